The plot tests mostly check that a value lands on the right pixel. They hardly check that a pixel reads back as the right value, which is what users rely on when they point at a curve. The axis ticks, the voltage range for a stimulus above the supply, the trace sort key, the lookup of a node's trace and the first X scale ranges lack direct checks as well, and no frame is ever drawn. Please cover these with windowless tests that hold for the plot as it behaves now, so that a wrong read-out or overlapping texts get noticed.

The plot converts in two directions. Drawing turns a time or a voltage into a column or a row, and the cursor turns a column or a row back into a value. The static-mode check `voltsAt(550) == 2.5` already covers the way back for one column, but `timeAt`, `voltageAt` and `frequencyAt` deserve the same direct treatment. If one of them drifted from its partner, the curve would still look right while the number next to it was wrong.

The second gap is the frame itself. The file includes `platform/MemorySurface.h`, yet no test draws on such a surface. The plot class promises that no two of its recorded texts intersect, and that `drawFrame` clears the area first. Both promises can be checked without a window, because `MemorySurface` exposes its pixels and the plot exposes its labels and tick positions.

I keep all of this in the existing suite and leave the plot untouched. The behaviour itself is not in question here. What is missing is a description of it that fails when it changes. I therefore expect only what the declarations promise or what the worked numbers already in these tests imply.

For the round trips I could demand exact equality, as the check at column 550 does. That would rest on whether each conversion rounds or truncates, which is an implementation choice. Instead I start from a pixel, convert it to a value and back, and allow one pixel of difference. A wrong scale or offset still fails, while a harmless rounding choice does not.

A round trip alone can hide two functions that are wrong in the same way, so I also anchor each scale with fixed values. With a width of 1050 and a length of 10 ns, the time axis has 1000 columns from column 50. Column 300 lies 250 columns in, so `timeAt(300)` must give 2.5 ns. With two traces in a height of 440, row 160 lies 60 rows above the zero of band 0, and at 200 rows per 6 V that is 1.8 V. The cursor case at column 300 and row 160 shows the same two numbers, but only as printed text with three decimals.

Frequencies need a different approach, because I do not want to assume which rows their axis occupies. I ask `yOfFrequency` for the rows of 0 and of 5000 MHz, require full scale to lie above zero, and derive the MHz per row from the distance between them. Each tested frequency then has to come back within one row's worth of MHz. This ties `frequencyAt` to its partner and leaves the layout free.

For the bands I vary the number of traces from 1 to 5 and take the middle of each band. `traceAt` must return the band's own index there, and also for the row of 2.5 V in that band. I do not pin the exact edge rows, since whether a shared edge belongs to the upper or the lower band is a detail that nobody reads off the plot. With three traces the available 400 rows do not divide evenly, which makes that case more useful than two traces alone.

`axisTicks` is documented as choosing a step of 1, 2, 2.5 or 5 times a power of ten whose ticks keep a minimum gap in pixels. At 100 pixels per volt and a gap of 40 pixels, 0.25 V gives only 25 pixels, so the step has to be 0.5 V, and the range 0 to 5.2 V gets 11 ticks. With a gap of 22 pixels, 0.2 V gives 20 pixels and 0.25 V gives 25, so the step is 0.25 V with 21 ticks. A range of -1 to 5 with a step of 2 starts at 0, because ticks are multiples of the step and do not start at the lower bound.

I choose the upper bounds of the tick cases so that none falls exactly on a multiple of the step. The time case, for example, ends at 10.5 ns with a step of 1 ns. Whether a tick at exactly 10 ns survives floating-point arithmetic when the range also ends there would be a question about rounding, and this test is not meant to settle it.

The voltage range depends on `plotVoltageMax`, which returns VDD or a higher stimulus level. `levelHigh` is stored in thousandths of VDD, so a clock node with 2000 at a supply of 1.2 V must give 2.4 V, while 500 and 1000 must both leave 1.2 V. The case at 500 matters because a plain maximum over stimulus levels, without VDD as the floor, would shrink the axis.

The trace order already relies on a key in which a leading tilde moves to the end. Testing `traceSortKey` directly makes a failure easier to place than a long list of names in the wrong order. "~clk" becomes "CLK~" and sorts after "CLK", and a tilde inside a name, as in "a~b", stays where it is. Next to the cursor cases I also check `traceOf`: "in" has trace 0, "out" has trace 1, and ground, which is not shown, gives -1.

The X scale test compares printed bounds with ranges from entry 4 on, and of the earlier entries it checks the upper bound of entry 1. Entries 0 and 1 name the supplies instead of printing numbers, so parsing their text is not possible. I compare the first four ranges with a small table instead: 0 to 3.3 V, 0 to 5 V, 1 to 2 V and 2 to 3 V. The texts of entries 1 to 3 are fixed strings, so they can be compared exactly.

For the frame I fill the surface with `rgb(1, 2, 3)`, a colour the plot has no reason to use, and then require that no pixel keeps it. I draw in the voltage-time and the voltage-current mode, since their upper halves differ. The labels must be present and pairwise disjoint, the value ticks must lie on the surface, and the time ticks must lie between the columns of time 0 and the full length. I avoid comparing whole pictures, because such a test would break with every cosmetic change.

The frame test uses two free nodes and does not start a run, so it needs neither stimuli nor node voltages. I assume that `drawFrame` draws only axes, grid and captions, as its declaration says; its implementation probably reads nothing else from the engine, and that is worth confirming when the test first builds. The surface lives inside the loop, so I detach it from the plot before it goes out of scope. Counting the pixels needs `<algorithm>`, and the opening comment of the file has to mention the ticks, the way back and the frame.

@@ -1,7 +1,9 @@
-// The plot without a window: scale lists, trace order, colours and buses,
-// the geometry of the modes and the cursor read-out.
+// The plot without a window: scale lists, axis ticks, trace order, colours
+// and buses, the geometry of the modes both ways, the cursor read-out and the
+// frame drawn on a surface in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "testing/TestFiles.h"
@@ -64,6 +66,46 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(axisLow(c.vmax, c.zoom), c.low) << c.vmax << " " << c.zoom;
 }
 
+// Worked: at 100 pixels per unit a gap of 40 pixels rules out 0.25 (25 pixels) and takes 0.5; a gap
+// of 22 takes 0.25. No upper bound is itself a multiple of the step.
+TEST(SimulPlot, AxisTicksAreTheMultiplesOfTheFirstRoundStepThatLeavesTheGap) {
+  struct Case {
+    double low, high, pixelsPerUnit, minGap, step;
+    std::size_t count;
+  } cases[] = {
+      {0, 5.2, 100, 40, 0.5, 11},
+      {0, 5.2, 100, 22, 0.25, 21},
+      {-1, 5, 30, 40, 2, 3},  // 0, 2 and 4
+      {0, 130, 4, 60, 20, 7},
+      {0, 1.05e-8, 1e11, 60, 1e-9, 11},
+  };
+  for (const Case& c : cases) {
+    const AxisTicks a = axisTicks(c.low, c.high, c.pixelsPerUnit, c.minGap);
+    const double slack = 1e-6 * c.step;
+    EXPECT_NEAR(a.step, c.step, slack);
+    ASSERT_EQ(a.values.size(), c.count) << c.step;
+    EXPECT_GE(a.values.front(), c.low - slack) << c.step;
+    EXPECT_LE(a.values.back(), c.high + slack) << c.step;
+    for (double v : a.values) EXPECT_NEAR(v / c.step, std::round(v / c.step), 1e-6) << c.step;
+    for (std::size_t i = 1; i < a.values.size(); ++i) EXPECT_NEAR(a.values[i] - a.values[i - 1], c.step, slack);
+  }
+}
+
+// Levels are thousandths of VDD: 2000 at 1.2 V is 2.4 V, and a level up to VDD changes nothing.
+TEST(SimulPlot, TheVoltageRangeGrowsForAStimulusAboveTheSupply) {
+  ExtractedCircuit c;
+  EXPECT_DOUBLE_EQ(plotVoltageMax(c, 1.2), 1.2);
+  CircuitNode& clock = c.nodes[static_cast<std::size_t>(c.addNode("clk"))];
+  clock.kind = 6;
+  clock.visible = 2;
+  clock.levelHigh = 500;
+  EXPECT_DOUBLE_EQ(plotVoltageMax(c, 1.2), 1.2);
+  clock.levelHigh = 1000;
+  EXPECT_NEAR(plotVoltageMax(c, 1.2), 1.2, 1e-9);
+  clock.levelHigh = 2000;
+  EXPECT_NEAR(plotVoltageMax(c, 1.2), 2.4, 1e-9);
+}
+
 // From entry 4 on, each text's two bounds must match xScaleRange to within 0.0051, the slack of
 // printing with two decimals.
 TEST(SimulPlot, TheXScaleRangesAreTheOnesTheirTextsShow) {
@@ -79,6 +121,27 @@
     EXPECT_NEAR(std::stod(t[static_cast<std::size_t>(e)].substr(dots + 2)), r.high, 0.0051) << t[static_cast<std::size_t>(e)];
   }
   EXPECT_DOUBLE_EQ(xScaleRange(1, 3.3, 5, vmax).high, 5);
+  // the entries before: up to either supply, then two fixed ranges of 1 V
+  EXPECT_EQ(t[1], "0..vddhv");
+  EXPECT_EQ(t[2], "1..2");
+  EXPECT_EQ(t[3], "2..3");
+  const VoltRange first[] = {{0, 3.3}, {0, 5}, {1, 2}, {2, 3}};
+  for (int e = 0; e < 4; ++e) {
+    const VoltRange r = xScaleRange(e, 3.3, 5, vmax);
+    EXPECT_DOUBLE_EQ(r.low, first[e].low) << e;
+    EXPECT_DOUBLE_EQ(r.high, first[e].high) << e;
+  }
+}
+
+TEST(SimulPlot, TheSortKeyIsUpperCaseWithALeadingTildeAtTheEnd) {
+  struct Case {
+    const char* name;
+    const char* key;
+  } cases[] = {{"clk", "CLK"}, {"~clk", "CLK~"}, {"d[0]", "D[0]"}, {"Bb", "BB"}, {"a~b", "A~B"}};
+  for (const Case& c : cases) EXPECT_EQ(traceSortKey(c.name), c.key) << c.name;
+  // the inverted signal follows its plain one and stays before the next name
+  EXPECT_LT(traceSortKey("clk"), traceSortKey("~clk"));
+  EXPECT_LT(traceSortKey("~clk"), traceSortKey("in"));
 }
 
 // Kinds and visibility are set by hand: visible 2 shows a node, 1 hides it. The expected order
@@ -180,6 +243,63 @@
   EXPECT_DOUBLE_EQ(g.voltsAt(550), 2.5);
 }
 
+// The same plot read the other way. A pixel turned into a value and back may move by one pixel, the
+// price of whole rows and columns; the fixed values pin the scale itself.
+TEST(SimulPlot, ColumnsAndRowsReadBackAsTheValuesDrawnThere) {
+  PlotGeometry g;
+  g.width = 1050;
+  g.height = 440;
+  g.traces = 2;
+  g.vmax = 5;
+  g.length = 1e-8;
+  EXPECT_NEAR(g.timeAt(50), 0, 1e-13);
+  EXPECT_NEAR(g.timeAt(300), 2.5e-9, 1e-13);
+  for (int px = 50; px < 1050; px += 37) EXPECT_NEAR(g.xOfTime(g.timeAt(px)), px, 1);
+  EXPECT_NEAR(g.voltageAt(0, 220), 0, 1e-9);
+  EXPECT_NEAR(g.voltageAt(0, 160), 1.8, 1e-9);
+  EXPECT_NEAR(g.voltageAt(1, 220), 6, 1e-9);
+  for (int y = 20; y <= 220; y += 13) EXPECT_NEAR(g.yOfVoltage(0, g.voltageAt(0, y)), y, 1);
+
+  // currents above the middle line at 210, voltages from row 230 down
+  g.mode = kModeVoltageCurrent;
+  g.currentScale = 1e-3;
+  EXPECT_NEAR(g.currentAt(20), 1e-3, 1e-12);
+  EXPECT_NEAR(g.currentAt(210), 0, 1e-12);
+  for (int y = 20; y <= 210; y += 19) EXPECT_NEAR(g.yOfCurrent(g.currentAt(y)), y, 1);
+  for (int y = 230; y <= 420; y += 19) EXPECT_NEAR(g.yOfVoltage(0, g.voltageAt(0, y)), y, 1);
+
+  // a frequency comes back to within what one row stands for
+  g.mode = kModeFrequency;
+  g.frequencyScale = 5000;
+  const int zero = g.yOfFrequency(0), full = g.yOfFrequency(5000);
+  ASSERT_LT(full, zero);
+  const double perRow = 5000.0 / (zero - full);
+  for (double mhz : {0.0, 700.0, 2500.0, 4100.0, 5000.0}) {
+    EXPECT_NEAR(g.frequencyAt(g.yOfFrequency(mhz)), mhz, perRow) << mhz;
+  }
+
+  // an X range that does not start at 0 V
+  g.mode = kModeStatic;
+  g.x = {1, 2};
+  EXPECT_NEAR(g.voltsAt(50), 1, 1e-9);
+  EXPECT_NEAR(g.voltsAt(300), 1.25, 1e-9);
+  for (int px = 50; px < 1050; px += 37) EXPECT_NEAR(g.xOfVolts(g.voltsAt(px)), px, 1);
+}
+
+// One to five traces, also where the 400 rows do not divide evenly.
+TEST(SimulPlot, ARowBelongsToTheBandItLiesIn) {
+  PlotGeometry g;
+  g.height = 440;
+  g.vmax = 5;
+  for (g.traces = 1; g.traces <= 5; ++g.traces) {
+    for (int k = 0; k < g.traces; ++k) {
+      EXPECT_LT(g.bandTop(k), g.bandBottom(k)) << k << " of " << g.traces;
+      EXPECT_EQ(g.traceAt((g.bandTop(k) + g.bandBottom(k)) / 2), k) << g.traces;
+      EXPECT_EQ(g.traceAt(g.yOfVoltage(k, 2.5)), k) << g.traces;
+    }
+  }
+}
+
 // Node "in" has a driven kind, so it gets the upper band and "out" the lower. Worked: row 160 is
 // 60 rows above band 0's zero at 220, and at 200 rows per 6 V that reads 1.8 V.
 TEST(SimulPlot, TheCursorReadsTheTraceUnderItOrTheCurrentInTheUpperHalf) {
@@ -191,6 +311,9 @@
   SimulationEngine e(t.ctx.db, t.ctx.tech, c, t.ctx.services);
   SimulationPlot p(e, t.ctx.tech);
   p.traces = assignTraces(c);
+  EXPECT_EQ(p.traceOf(in), 0);
+  EXPECT_EQ(p.traceOf(out), 1);
+  EXPECT_EQ(p.traceOf(0), -1);  // ground is not shown
   PlotGeometry& g = p.geometry;
   g.width = 1050;
   g.height = 440;
@@ -215,3 +338,39 @@
     EXPECT_EQ(p.cursorText(k.x, k.y), k.text);
   }
 }
+
+// The surface starts in a colour the plot does not use, so a pixel the frame leaves out shows.
+TEST(SimulPlot, TheFrameClearsItsAreaAndKeepsItsTextsApart) {
+  quill::testing::TestContext t;
+  ExtractedCircuit c;
+  for (const char* name : {"a", "b"}) c.nodes[static_cast<std::size_t>(c.addNode(name))].visible = 2;
+  SimulationEngine e(t.ctx.db, t.ctx.tech, c, t.ctx.services);
+  SimulationPlot p(e, t.ctx.tech);
+  p.traces = assignTraces(c);
+  PlotGeometry& g = p.geometry;
+  g.width = 1050;
+  g.height = 440;
+  g.traces = 2;
+  const Colour fill = rgb(1, 2, 3);
+  for (int mode : {kModeVoltageTime, kModeVoltageCurrent}) {
+    MemorySurface s(g.width, g.height, fill);
+    p.setSurface(&s);
+    g.mode = mode;
+    p.drawFrame();
+    EXPECT_EQ(std::count(s.pixels().begin(), s.pixels().end(), fill), 0) << mode;
+    const std::vector<PlotLabel>& labels = p.labels();
+    EXPECT_FALSE(labels.empty()) << mode;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      for (std::size_t j = i + 1; j < labels.size(); ++j) {
+        EXPECT_FALSE(labels[i].intersects(labels[j])) << mode << " " << labels[i].text << " " << labels[j].text;
+      }
+    }
+    EXPECT_FALSE(p.valueTickRows().empty()) << mode;
+    for (int y : p.valueTickRows()) EXPECT_TRUE(y >= 0 && y < g.height) << mode << " " << y;
+    EXPECT_FALSE(p.timeTickColumns().empty()) << mode;
+    for (int x : p.timeTickColumns()) {
+      EXPECT_TRUE(x >= g.xOfTime(0) && x <= g.xOfTime(g.length)) << mode << " " << x;
+    }
+    p.setSurface(nullptr);
+  }
+}
